The test that relabels a copy of the catalogue with German device texts can pass without proving what it claims. It looks for returning value tables on parameter 0x20005 alone and never makes sure that there was a table to remove. It also does not notice if the labels of the shared catalogue turn German. The test should fail in these cases, because documents draw on that catalogue.

DeviceTextsOfAnotherLanguageRelabelAVector copies the catalogue into its own vector, removes value_table from 0x20005, calls ReloadDeviceTexts with "de_DE" and then expects the property to be still absent. The result of RemoveProperty is ignored, and nothing checks that 0x20005 had a value table in the first place. The final check is an absence check, so it holds just as well when there was never anything to remove. It also says nothing about the other objects, although the comment speaks of value tables in general.

The second gap concerns the shared catalogue. The comment says that the shared texts stay in the program's language, but the check behind it reads only state text 2. The labels are what this call rewrites, and they are the texts most likely to leak into the shared vector if the reading went to the wrong target. The program keeps one catalogue for all handles, so such a leak would show up in every document.

Two inputs make this concrete. Suppose the catalogue holds no value table at all: today the removal has no effect, HasProperty gives false and the test passes. With the new lines removed stays 0, and ASSERT_GT stops the test with a clear cause. Now suppose the reading also writes "Rotorfrequenz" to 0x60049 in the shared vector. Today the copy shows the expected German label, state text 2 is still "Ready", and the test passes. With the new lines the remembered "Rotor frequency" is compared with "Rotorfrequenz", and the test fails with the id in the trace.

I could simply assert that 0x20005 has a value table before it is removed. That closes the first gap for one id, but it ties the test to a single row of the shipped files and leaves the other objects unchecked. Removing the tables from the whole copy and counting them is hardly longer and matches what the comment claims. I test HasProperty before each removal, because the count should not depend on what RemoveProperty returns for a property that is absent. For the labels I take a snapshot before the reading instead of naming a few expected texts, so that a leak into any row is caught without a list of strings to maintain.

The snapshot is matched by index, so I assert first that the shared vector still has the same number of objects. Objects without a label give an empty string both times and compare equal, which is correct here. The count must be a fatal assertion, since the later absence checks prove nothing when it is 0. The existing check on 0x20005 stays as it is. ReloadDeviceTexts is documented to read only the label rows into the given vector, so the stricter expectations should hold for the program as it stands.

@@ -298,15 +298,34 @@
     const mvx::ParameterObjectVector& t = templates.GetTemplateVector();
     for (size_t i = 0; i < t.GetCount(); ++i)
         vector.CreateWithProperties(t.GetIdAt(i), t.GetProperties(t.GetIdAt(i)));
-    // Removed on purpose: if reading the German texts brought value tables along, the property
-    // would be back afterwards.
-    vector.RemoveProperty(0x20005, "value_table");
+    // The value tables are removed on purpose: if reading the German texts brought them along, they
+    // would be back afterwards. The shared labels are noted to be compared after the reading.
+    std::vector<wxString> sharedLabels;
+    size_t removed = 0;
+    for (size_t i = 0; i < t.GetCount(); ++i) {
+        const uint32_t id = t.GetIdAt(i);
+        sharedLabels.push_back(t.GetString(id, "label"));
+        if (vector.HasProperty(id, "value_table")) {
+            vector.RemoveProperty(id, "value_table");
+            ++removed;
+        }
+    }
+    // Had the copy held no table at all, finding none after the reading would prove nothing.
+    ASSERT_GT(removed, 0u);
     EXPECT_EQ(vector.GetString(0x60049, "label"), "Rotor frequency");
     EXPECT_TRUE(templates.ReloadDeviceTexts(nullptr, vector, "de_DE"));
     EXPECT_EQ(vector.GetString(0x60049, "label"), "Rotorfrequenz");
     EXPECT_EQ(vector.GetString(0x20001, "label"), "Maximalfrequenz");
-    // Reload mode reads labels only: no value tables, and the shared
-    // texts stay in the program's language.
+    // Reload mode reads labels only, and only into the given vector: no
+    // value table is back in the copy, and the shared texts stay in the
+    // program's language.
+    ASSERT_EQ(t.GetCount(), sharedLabels.size());
+    for (size_t i = 0; i < t.GetCount(); ++i) {
+        const uint32_t id = t.GetIdAt(i);
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        EXPECT_FALSE(vector.HasProperty(id, "value_table"));
+        EXPECT_EQ(t.GetString(id, "label"), sharedLabels[i]);
+    }
     EXPECT_FALSE(vector.HasProperty(0x20005, "value_table"));
     // The program still runs in English, so the shared state texts must not have turned German
     // along with the copied labels.
